The round-trip tests for the LZARI packing mostly follow the good path. They skip several outcomes that the decoder and the patch unpacker promise: the step count announced before decoding, the refusal of a zero size or of a buffer that is too small, streams cut inside the size field, and plain files that are copied as they are. The one damaged patch has a wrong unpacked size in its header. Please cover these outcomes, more kinds of damaged patch, and repeats near the window's 4096-byte reach, so that a regression shows up here and not in the launcher.

The launcher's decoder promises more than identical bytes. It returns -1 for a declared size of 0 or one above the capacity, it calls a start callback with 10 before it decodes, and it stays inside the given stream length. The patch unpacker requires the sizes in a patch to agree with the stream and the file, and it copies any file that lacks the tag. The tests I am about to extend touch only part of this, so a break in the rest could pass unnoticed.

The progress test is a clear example. It passes `nullptr` as the start callback and checks that a four-byte output reports steps 0, 1, 2 and 3. If the start call vanished or came after the first step, that run would still succeed. I keep it, because a null start callback together with a progress callback is worth covering, and I add a second run with both callbacks set.

In that second run both lambdas push into the same static `steps` vector, which is cleared first. The expected content becomes 10, 0, 1, 2, 3. A separate vector for the start value would prove that the call happens but not that it comes first, so one shared record is the stronger check. The 10 is the announced number of steps, not the number of calls that follow. For the input "abcd" four calls follow, and the expected list pins both facts down.

For the refusals I want the smallest input that shows them. "abcd" encodes to a stream that declares 4 bytes, and decoding it with a capacity of 3 must return -1. The buffer really has four bytes filled with 0xEE, so I can also check that the last one, which lies past the stated capacity, is untouched. The empty case belongs in the same test. Encoding zero bytes gives four zero bytes, and the decoder must answer -1 to them even though the buffer has room. This is a deliberate asymmetry between the two sides, and it is easy to break by treating an empty stream as a success with length 0.

The truncation test cuts at 4, at 5, in the middle and one byte before the end. Its shortest case therefore still holds a complete size field. I add cuts of 0 and 3. With 0 there is no stream at all, and with 3 the size field itself is incomplete. Both go through the loop that is already there and get the same treatment as the other cuts, so I invent no stricter result for them. The comment above the loop explains the cut values, so it has to grow with the list.

The input table has noise of 70000 bytes and a long repetitive text, but random noise hardly offers a long match, and the text repeats at whatever distances happen to arise. Nothing near those lines aims at the edge of the window. The window is 4096 bytes and the longest match is 60, so the interesting distances are around 4036, which is 4096 minus 60, and around 4096 itself.

I build those inputs from the noise that already exists: the first 4035, 4036, 4037, 4095, 4096 or 4097 bytes, written twice. Since the block is random, the second copy has practically one useful source, exactly one block length back. For 4097 that source is beyond the window, and for 4035 it is comfortably inside. I do not assert which matches the encoder picks, because that is its own choice; the requirement is that the bytes come back. Taking the blocks from `noise` draws no extra random numbers, so the text generated afterwards stays as it is.

The patch test damages a single field. It raises byte 4, the low byte of the header's unpacked size, from 0x10 to 0x11, and expects a refusal with no output file. The packed size and the stream's own copy of the unpacked size get no such treatment. I turn this into a small table of damaged copies, each made from the intact patch, so that no case inherits the damage of another.

The choice of bytes matters. Byte 12 starts the stream and holds the same 0x10, so raising it also gives 0x11 without a carry. The low byte of the packed size depends on how well the encoder compresses, so it could be 0xFF and wrap to zero. I raise byte 11 instead, the top byte of that field. It is 0 for a file this small, and 1 there adds 16777216 to the packed size, far past the end of the file. The fourth case drops the last byte of the file and leaves the header alone. The existing byte 4 case stays in the table, and a label in each failure message names the damage.

The last gap is the file that is not a patch. I use content that begins with "pKLb", which differs from the tag in its fourth letter only, so a comparison that looks at fewer letters would take it for a patch and fail. The unpacker must return true, and the copy must equal the content.

I considered a separate suite for the refusals, but they need the same encoder, patch writer and temporary directory, so keeping them together avoids duplicate setup. The description at the top lists what the later tests do, and I bring it in line with the new cases. The expectations rest on what the decoder, encoder and unpacker already promise, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Runs data through LzariEncode and back through LzariDecode and expects the same bytes, from one
  * byte up to a text of 200000. Decode is the shared step and also checks the returned length. The
- * later tests record progress steps, cut an encoded stream short, and take a whole patch file from
- * WritePatchFile to UnpackPatchFile.
+ * later tests record the start and progress steps, cut an encoded stream short, expect a zero size
+ * and a small buffer to be refused, and take a whole patch file from WritePatchFile to
+ * UnpackPatchFile, which must also refuse damaged patches and copy a file without the patch tag.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   std::vector<uint8_t> noise(70000);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
   inputs.push_back({"noise", noise});
+  // The window is 4096 bytes and a match at most 60, so these repeats lie around the window's reach.
+  for (int distance : {4035, 4036, 4037, 4095, 4096, 4097}) {
+    std::vector<uint8_t> twice(noise.begin(), noise.begin() + distance);
+    twice.insert(twice.end(), noise.begin(), noise.begin() + distance);
+    inputs.push_back({"block of " + std::to_string(distance) + " bytes twice", twice});
+  }
   std::string text;
   while (text.size() < 200000) text += "[data" + std::to_string(random() % 50) + ".pak]\r\nsize=" + std::to_string(random() % 9999) + "\r\n";
   inputs.push_back({"repetitive text past the model's rescale", Bytes(text)});
@@ -61,6 +68,13 @@
                         [](int step) { steps.push_back(step); }),
             4);
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+
+  // A start callback gets the number of progress steps, 10, before the first of them.
+  steps.clear();
+  ASSERT_EQ(LzariDecode(out.data(), out.size(), stream.data(), stream.size(),
+                        [](int count) { steps.push_back(count); }, [](int step) { steps.push_back(step); }),
+            4);
+  EXPECT_EQ(steps, (std::vector<int>{10, 0, 1, 2, 3}));
 }
 
 TEST(LzariRoundTripTest, TruncatedStreamNeverReadsOrWritesOutside) {
@@ -68,8 +82,9 @@
   for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i * 7 % 26);
   const std::vector<uint8_t> data = Bytes(text);
   const std::vector<uint8_t> stream = LzariEncode(data.data(), data.size());
-  // A cut of 4 leaves just the size field, and 5 leaves one coded byte after it.
-  for (size_t cut : {size_t{4}, size_t{5}, stream.size() / 2, stream.size() - 1}) {
+  // A cut of 0 leaves nothing and 3 an incomplete size field. A cut of 4 leaves just the size field,
+  // and 5 leaves one coded byte after it.
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, stream.size() / 2, stream.size() - 1}) {
     std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(cut));
     std::vector<uint8_t> out(data.size() + 32, 0xEE);
     const int n = LzariDecode(out.data(), data.size(), part.data(), part.size());
@@ -78,6 +93,19 @@
     EXPECT_TRUE(n == -1 || n == static_cast<int>(data.size()));
     for (size_t i = data.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
   }
+}
+
+TEST(LzariRoundTripTest, SmallCapacityAndZeroSizeAreRefused) {
+  const std::vector<uint8_t> data = Bytes("abcd");
+  const std::vector<uint8_t> stream = LzariEncode(data.data(), data.size());
+  std::vector<uint8_t> out(data.size(), 0xEE);
+  EXPECT_EQ(LzariDecode(out.data(), out.size() - 1, stream.data(), stream.size()), -1);
+  EXPECT_EQ(out.back(), 0xEE);
+
+  // Empty input encodes to a size field of zero, which the decoder does not accept.
+  const std::vector<uint8_t> empty = LzariEncode(data.data(), 0);
+  EXPECT_EQ(empty, std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(LzariDecode(out.data(), out.size(), empty.data(), empty.size()), -1);
 }
 
 TEST(LzariRoundTripTest, PatchFileUnpacksByteIdentical) {
@@ -89,14 +117,35 @@
   ASSERT_TRUE(UnpackPatchFile("Client.ocx.patch", "Client.ocx"));
   EXPECT_TRUE(dir.Read("Client.ocx") == content);
 
-  // The same patch with its header's unpacked size off by one is refused.
-  std::string patch = dir.Read("Client.ocx.patch");
-  // Byte 4 is the low byte of the unpacked size, right after the four-byte tag. The content is
-  // 94480 bytes (0x17110), so 0x10 becomes 0x11 with no carry.
-  patch[4] = static_cast<char>(patch[4] + 1);
-  dir.Write("bad.patch", patch);
-  EXPECT_FALSE(UnpackPatchFile("bad.patch", "bad.bin"));
-  EXPECT_FALSE(dir.Exists("bad.bin"));
+  // Damaged copies of the same patch are refused. Bytes 4 and 12 are the low bytes of the unpacked
+  // size in the header and in the stream. The content is 94480 bytes (0x17110), so 0x10 becomes 0x11
+  // with no carry. Byte 11 is the high byte of the packed size, which is 0 in a file this small.
+  const std::string patch = dir.Read("Client.ocx.patch");
+  const auto raised = [&patch](size_t at) {
+    std::string copy = patch;
+    copy[at] = static_cast<char>(copy[at] + 1);
+    return copy;
+  };
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"header's unpacked size off by one", raised(4)},
+      {"packed size far past the end of the file", raised(11)},
+      {"stream's own size off by one", raised(12)},
+      {"last byte missing", patch.substr(0, patch.size() - 1)},
+  };
+  for (const auto& [what, bad] : damaged) {
+    dir.Write("bad.patch", bad);
+    EXPECT_FALSE(UnpackPatchFile("bad.patch", "bad.bin")) << what;
+    EXPECT_FALSE(dir.Exists("bad.bin")) << what;
+  }
+}
+
+TEST(LzariRoundTripTest, FileWithoutThePatchTagIsCopied) {
+  testsupport::TempDir dir;
+  // Of the tag's four letters only the last one differs.
+  const std::string content = "pKLb\nnot a patch, though it starts like one";
+  dir.Write("plain.bin", content);
+  ASSERT_TRUE(UnpackPatchFile("plain.bin", "copy.bin"));
+  EXPECT_TRUE(dir.Read("copy.bin") == content);
 }
 
 }  // namespace
